The tests on the real print queue exercise the Print command, where a prompt stands in for the user's choice of printer. Printing without dialogs, which the command line relies on, has no test on that queue, so a job that is lost, cut short or wrongly reported as printed would go unnoticed there. Add tests that such a job arrives with the whole text even when part of it is selected, and that a long text arrives with its pages numbered. An unknown queue and a queue that refuses jobs must be reported with a reason, without prompts or a PDF.

The tests that print on the queue go through `printing.print()`, which asks `prompts` for a printer. `CCalcPrinting` has a second way to print, `printWithoutDialogs`, which takes the queue's name and a string for the reason of a failure. Its contract is that it prints the whole text with the page setup and no dialog, and that it returns false with a reason when the printer does not exist or the job cannot be printed. The command line depends on that, and these tests do not call it.

A real queue is the right place for such tests. Nobody watches a dialog when the command line prints, so the return value and the reason are the user's only information. A job that is reported as printed but never reaches the queue is therefore the worst outcome, and only a PDF that comes out of the queue rules it out.

The fixture already has most of what I need: an editor with a line of text, a `CCalcPrinting`, and `Pdfs()` to record what the output folder holds before a job. I add the new cases to `PrintCommandOnQueue` rather than write another fixture, because a second one would repeat the same members and the same initialisation order.

One thing in the fixture stands in the way. The `Document` pair always returns `/tmp/answer.vcl` and `answer.vcl`. The PDF printer probably names its file after the job's title, so a second test printing under the same title could overwrite the first PDF instead of creating a new one. Since the tests pass the earlier list of PDFs to `NextPdfText`, a reused name would probably be taken for an old file, and the test would wait in vain.

I therefore make the name a member, `fileName`, which both functions read when they are called. Its initial value is `answer.vcl`, so the path is still `/tmp/answer.vcl` and the title still `answer.vcl` for the tests that leave it alone. A test that sets it to `silent.vcl` gets `/tmp/silent.vcl` and `silent.vcl`. I change the path and the title together because the header line could come from either. The member stands before `printing`, so it is constructed by the time the lambdas can be called.

The alternative is to recognise a new PDF by its modification time. That would alter how the existing test finds its output, and it would depend on the resolution of file times. Distinct titles are simpler, and they also show in the printed header which test a PDF belongs to.

The first new test selects positions 0 to 3, which is `6*7`, and then prints without dialogs. The expected text starts with `Calculator file silent.vcl 6*7 = 42; // printed by the Print command`. If the job held only the selection, the text after the file name would be `6*7` followed by the footer, and `startsWith` would fail. The text must also end with `1 of 1`, as it does for the Print command.

A single line says little about a longer job, so the second test loads 200 lines, from `1*7 = 7;` to `200*7 = 1400;`. At the default 12 point text font, 200 lines need at least 2400 points of height, while an A4 page is about 842 points high. The job must therefore have more than one page on ordinary paper. I assert only that there is more than one page, because the exact count depends on the queue's paper and on the metrics of the font that is found.

For that job I check each page's end against its own number and the total, so with four pages the second one must end with `2 of 4`. I also look for each of the 200 lines in the joined text. The products differ from line to line and each is followed by a semicolon, so a short line such as `1*7 = 7;` cannot be found by accident inside `11*7 = 77;`. A line lost at a page break is then named in the failure message.

The third test uses the queue's name with `-missing` appended. The call must return false and leave a reason in `error`. I check only that the reason is not empty, since the contract promises a reason but no particular wording. The test also waits for the queue to finish and compares the PDFs with those from before, because falling back silently to another printer would be as wrong as returning true.

The fourth test covers a queue that exists but refuses jobs. The existing refusal test already runs `cupsreject`, prints, and runs `cupsaccept` before it checks anything, so that a failing check does not leave the queue refusing. That order matters and is easy to get wrong in a copy, so I move it into `WhileRefusing`, which takes the job as a `std::function`. That is why `<functional>` joins the includes.

The existing test stopped at once when `cupsreject` failed, and it should still do so. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The expectations on the warning `Could not start print job.` and on the print system's reason stay as they are. In the new test `printed` starts as true, so only a call that really returns false can satisfy the check.

The four new tests also state that no prompt appears. `FakePrintPrompts` records each request for the print dialog in `offeredSelection` and each warning in `warnings`, so `ExpectNoPrompts` checks that both are empty. This matters most in the two failure cases, where a warning box would block a command line that nobody is watching. The fixture's `onChoosePrinter` would accept the choice if it were asked, so without this check a dialog request would pass unnoticed.

I leave out the case of an empty queue name, which stands for the default printer. Whether the private print system makes its PDF queue the default is decided by its setup script, and a test should not assume it. I also do not check whether such a job changes the printer selection, because the contract does not say. The refusal tests change the state of the shared queue, so the tests must run one after another, as the existing refusal test already requires.

@@ -1,7 +1,8 @@
 // Printing on a real print queue: the private print system of cups-server.sh
 // with its PDF queue. The names the selection takes from the queue, the
 // selection kept across a restart, the Print command's job arriving as a
-// PDF, and a queue that refuses the job.
+// PDF, a queue that refuses the job, and the same for printing without
+// dialogs, as the command line does it.
 #include "support/PrintSupport.h"
 
 #include "desktop/services/PreferencesStore.h"
@@ -24,6 +25,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -101,6 +104,21 @@
     }
 
     static QStringList Pdfs() { return QDir(OutputFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+
+    static void ExpectNoNewPdf(const QStringList& before)
+    {
+        EXPECT_TRUE(QueueIsDone());
+        EXPECT_EQ(Pdfs(), before);
+    }
+
+    // Runs job while the queue refuses new jobs. cupsaccept runs right after job and before the
+    // caller's expectations, so a failing check does not leave the queue refusing.
+    static void WhileRefusing(const std::function<void()>& job)
+    {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("cupsreject"), {Queue()}), 0);
+        job();
+        EXPECT_EQ(QProcess::execute(QStringLiteral("cupsaccept"), {Queue()}), 0);
+    }
 };
 
 TEST_F(PrintQueue, TheSelectionNamesTheQueueItsKindAndItsLocation)
@@ -204,11 +222,20 @@
         };
     }
 
+    void ExpectNoPrompts() const
+    {
+        EXPECT_TRUE(prompts.offeredSelection.empty()) << "the print dialog was asked for";
+        EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join(' ').toStdString();
+    }
+
     CCalcView view;
+    // The document's file name. Each test that waits for a PDF prints under a name of its own, so
+    // that its PDF does not replace the one of another test.
+    QString fileName = QStringLiteral("answer.vcl");
     // The Document pair supplies two strings for the document, a full path and a file name.
     CCalcPrinting printing{view,
-                           CCalcPrinting::Document{[] { return QStringLiteral("/tmp/answer.vcl"); },
-                                                   [] { return QStringLiteral("answer.vcl"); }},
+                           CCalcPrinting::Document{[this] { return QStringLiteral("/tmp/%1").arg(fileName); },
+                                                   [this] { return fileName; }},
                            nullptr};
     // prompts is constructed after printing, so it is handed to printing in SetUp once all members
     // exist.
@@ -231,15 +258,72 @@
     EXPECT_EQ(ReadNamesBlock(printing.selection().namesBlock())->Device, Queue());
 }
 
+TEST_F(PrintCommandOnQueue, PrintingWithoutDialogsSendsTheWholeText)
+{
+    fileName = QStringLiteral("silent.vcl");
+    // Only "6*7" is selected; the job holds the whole text all the same.
+    view.setSelection(0, 3);
+    const QStringList before = Pdfs();
+    QString error;
+    ASSERT_TRUE(printing.printWithoutDialogs(Queue(), error)) << error.toStdString();
+    ExpectNoPrompts();
+    const QString text = NextPdfText(before).simplified();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Calculator file silent.vcl 6*7 = 42; // printed by the Print command")))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("1 of 1"))) << text.toStdString();
+}
+
+TEST_F(PrintCommandOnQueue, PrintingWithoutDialogsSendsEveryPage)
+{
+    fileName = QStringLiteral("pages.vcl");
+    // 200 lines of the 12 point text font are higher than one page.
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines.append(QStringLiteral("%1*7 = %2;").arg(i).arg(i * 7));
+    view.loadText(lines.join(u'\n'));
+    const QStringList before = Pdfs();
+    QString error;
+    ASSERT_TRUE(printing.printWithoutDialogs(Queue(), error)) << error.toStdString();
+    ExpectNoPrompts();
+    const QString text = NextPdfText(before);
+    const QStringList pages = text.split(u'\f');
+    ASSERT_GT(pages.size(), 1);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString number = QStringLiteral("%1 of %2").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(pages[i].simplified().endsWith(number)) << number.toStdString();
+    }
+    const QString printed = text.simplified();
+    for (const QString& line : lines)
+        EXPECT_TRUE(printed.contains(line)) << line.toStdString();
+}
+
+TEST_F(PrintCommandOnQueue, PrintingWithoutDialogsReportsAnUnknownQueue)
+{
+    const QStringList before = Pdfs();
+    QString error;
+    EXPECT_FALSE(printing.printWithoutDialogs(Queue() + QStringLiteral("-missing"), error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectNoPrompts();
+    ExpectNoNewPdf(before);
+}
+
 TEST_F(PrintCommandOnQueue, AQueueThatRefusesTheJobIsReported)
 {
-    // cupsreject makes the queue refuse new jobs. cupsaccept runs right after print and before the
-    // expectations, so a failing check does not leave the queue refusing.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("cupsreject"), {Queue()}), 0);
-    printing.print();
-    EXPECT_EQ(QProcess::execute(QStringLiteral("cupsaccept"), {Queue()}), 0);
+    ASSERT_NO_FATAL_FAILURE(WhileRefusing([this] { printing.print(); }));
     EXPECT_EQ(prompts.warnings, QStringList{QStringLiteral("Could not start print job.")});
     EXPECT_FALSE(prompts.details.value(0).isEmpty()) << "the print system's reason";
+}
+
+TEST_F(PrintCommandOnQueue, PrintingWithoutDialogsReportsAQueueThatRefusesTheJob)
+{
+    const QStringList before = Pdfs();
+    bool printed = true;
+    QString error;
+    ASSERT_NO_FATAL_FAILURE(WhileRefusing([&] { printed = printing.printWithoutDialogs(Queue(), error); }));
+    EXPECT_FALSE(printed);
+    EXPECT_FALSE(error.isEmpty()) << "the print system's reason";
+    ExpectNoPrompts();
+    ExpectNoNewPdf(before);
 }
 
 }  // namespace
